A run that fails after its data has loaded ends without any clean-up. When a preparation step fails, or preparation or the main loop throws, we return 1 and skip the shutdown that a normal end gets. Included files written for the run can stay on the player's disk, and sounds can play on behind the unexpected-error box.

Please give such failed runs a clean end too. Included files due for removal should go, and after an exception running sounds should stop before the message appears. Exit codes and message texts must stay as they are.

LoadAndRun has one good ending and two bad ones once the data is open. The good one reaches ShutdownGame, which stops the sounds and removes the included files, as the comment at the top of the file promises for the end of a run. The bad ones are the early return when PrepareGame answers false and the handler that shows msg::kUnexpectedRunError. Both return 1 before ShutdownGame is reached, so neither does any of that work.

The files matter most, because they outlive the process. Extraction is probably the first preparation step, so almost any later failure comes after files have been written. The sounds matter for a shorter time: nothing in the handler stops them before ShowStartUpMessage, so a looping piece of music can keep playing for as long as the box waits for the player.

The obvious fix is to call ShutdownGame from both places, but it does not fit either of them. It stops the sounds unconditionally, while a failure can come before the sounds are prepared. The graphics step also stops the sounds itself when it answers false, so a second stop would rest on ShutdownSounds being safe to call twice, which I would have to check. I prefer a separate function, CleanUpFailedRun, that is told what the failure implies about the sounds, and I leave ShutdownGame as it is for the normal end.

A scope guard around the whole of LoadAndRun is another option. It would run after the message, though, because its destructor fires on return, and the sounds should be silent before the box opens. It would also have to be disarmed on the normal path. Two explicit calls are easier to follow here.

The two failures differ in what they say about the sounds. When PrepareGame answers false, either the sounds are not prepared yet or the graphics step has already stopped them, so only the files are left to deal with. An exception can come from anywhere, including from inside PrepareGraphics, where the stop on a false answer is never reached. In that case I look at game.audio, which is null until the sounds are prepared, and call ShutdownSounds only when it is set. A small enum, SoundsAtFailure, makes this difference readable at the two calls, where a bare true or false would not.

Take a step that answers false after a file marked for removal has been extracted. Today LoadAndRun returns 1 at once and the file stays. With the change, CleanUpFailedRun gets kNoneRunning, skips the sounds, calls RemoveIncludedFilesAtEnd, and LoadAndRun still returns 1. The step has had its chance to show its own message by then, so that message is neither repeated nor delayed.

Now take RunMainLoop throwing a std::exception while music plays. Today the handler shows the unexpected-error text over the music, returns 1 and leaves the files. With the change, the handler passes kMaybeRunning, game.audio is set, the sounds stop, the files go, and then the same text appears and the result is still 1. If the exception comes before the sounds are prepared, game.audio is null and only the files are handled.

Cleaning up before the message brings one risk: an exception from the clean-up would escape the handler, and the player would lose the message that explains the failure. Each part therefore runs through a small helper that catches std::exception and drops it. The run has already failed and its exit code is settled, so a second failure adds nothing the player can use. Catching per part also means that trouble with the sound device does not keep the files on disk. The debug monitor is reset first, for the reason the normal path gives: nothing should use it while the sounds stop. Where no monitor exists, the reset does nothing.

I leave the failures of loading itself alone. Extraction belongs to preparation and the sounds are not prepared at that point, so there should be nothing to clean up. For callers the contract is the same: qvrun takes the result of RunGame as its exit code, and that stays 1 for both failures. Two comments need attention, the one at the top of the file and the one on the graphics step, since its stop covers a false answer and not an exception.

A test should run a game with an included file marked for removal and a script that does not compile, then check that the result is 1 and the file is gone. A second should make the main loop throw after the sounds are prepared, and check that the sounds are stopped by the time the message is shown and that the text is unchanged. A third should throw before the sounds are prepared, to pin down the null game.audio case. A file not marked for removal should survive all three.

@@ -4,7 +4,8 @@
  * the debug window open. At the end it stops the sounds and removes the included files. Both
  * RunGame overloads share LoadAndRun and differ only in how the data is opened. Loading and
  * running catch exceptions separately, so each has its own message, and each failure gives exit
- * code 1.
+ * code 1. A run that fails after its data was loaded is cleaned up as well: CleanUpFailedRun
+ * removes the included files and, after an exception, stops the sounds before the message shows.
  */
 #include "runner/start_up.h"
 
@@ -48,7 +49,8 @@
   return true;
 }
 
-// A failure here stops the sound system that the step before started. Particles, and the
+// Answering false, this stops the sound system that the step before started; after an exception
+// CleanUpFailedRun does that. Particles, and the
 // dialogs that show over the game (F1's information, splash screens), need the screen.
 bool PrepareGraphicsParticlesOrStopSounds(Game& game) {
   if (!PrepareGraphics(game)) {
@@ -106,6 +108,37 @@
 
 namespace {
 
+// What a failure says about the sound system.
+enum class SoundsAtFailure {
+  // A step answered false: the sounds were not prepared yet, or the graphics step stopped them.
+  kNoneRunning,
+  // An exception came from anywhere in preparation or the main loop.
+  kMaybeRunning,
+};
+
+// Runs one part of the clean-up after a failure. A further exception is dropped: the exit code is
+// settled already, and neither the parts that follow nor the failure's message may be lost to it.
+template <typename Part>
+void TryCleanUpPart(Part part) {
+  try {
+    part();
+  } catch (const std::exception&) {
+  }
+}
+
+// The counterpart of ShutdownGame for a run that failed after its data was loaded. Unlike
+// ShutdownGame it may be called however far preparation came.
+void CleanUpFailedRun(Game& game, SoundsAtFailure sounds) {
+  // As at a normal end, the monitor is dropped first so nothing uses it while sounds stop.
+  game.debug_monitor.reset();
+  // game.audio is null when the exception came before the sounds were prepared.
+  if (sounds == SoundsAtFailure::kMaybeRunning && game.audio) {
+    TryCleanUpPart([&game] { ShutdownSounds(game); });
+  }
+  // Only files that this run wrote are removed, so a failure before extraction removes none.
+  TryCleanUpPart([&game] { RemoveIncludedFilesAtEnd(game); });
+}
+
 template <typename Open>
 int LoadAndRun(Game& game, Open open) {
   // Secure mode is set from the preferences before anything is loaded, so it applies during
@@ -120,7 +153,11 @@
     return 1;
   }
   try {
-    if (!PrepareGame(game, load_form)) return 1;
+    if (!PrepareGame(game, load_form)) {
+      // The failure has been reported by now; files extracted before it must still go.
+      CleanUpFailedRun(game, SoundsAtFailure::kNoneRunning);
+      return 1;
+    }
     OpenDebugWindow(game);
     RunMainLoop(game);
     // Paused from the debug window: it stays usable until the game runs out or stops.
@@ -128,6 +165,8 @@
     // The monitor is dropped before shutdown so nothing uses it while sounds stop.
     game.debug_monitor.reset();
   } catch (const std::exception&) {
+    // Cleaned up before the message, so no sound plays on while the box waits for the player.
+    CleanUpFailedRun(game, SoundsAtFailure::kMaybeRunning);
     ShowStartUpMessage(game, msg::kUnexpectedRunError);
     return 1;
   }
